The tests for the POSIX adapters leave gaps around property lists. The case for lists beyond the library's bounds feeds only text that is also cut short, so it would pass even if no bound existed. The main bundle case writes no Info.plist, so nothing checks the identifier, the text entries or the executable name that a bundle reads from one. Cover whole lists that are too deep or too large, a nested list that stays readable, and bundles with and without an Info.plist, because a regression there would go unnoticed today.

The case ListsBeyondTheLibrarysBoundsAreUnreadable concatenates opening array tags until there are more than maxPropertyListDepth of them, puts "<plist>" in front and expects std::nullopt. With the bound at 256, the loop runs 257 times. The text contains no closing tag at all, neither for the arrays nor for the plist element.

That makes the check weaker than its name. A truncated list is unreadable at any depth, and the shared contract already expects std::nullopt for an XML list that stops in the middle of a dictionary. If the depth bound disappeared from the reader, the present text would probably still be refused, simply because it is incomplete. The check therefore cannot tell a working bound from a missing one.

The larger bound, maxPropertyListNodes, has no input in this case either. PropertyList.h says that a list that expands to more nodes than that is unreadable, in the same sentence that states the depth rule. A case named after the library's bounds, in the plural, should exercise both of them.

The bundle case has a similar gap. It asks about paths, resources, the executable and nested bundles, but it asks neither bundle for its identifier. The folder it builds contains no Info.plist, so the information dictionary stays out of the picture. Yet Bundle.h promises that a missing or non-text entry reads as nothing, and PosixBundle.h says that the executable of a bundle other than the main one is named by CFBundleExecutable.

For the bounds, I keep the unclosed text as an input, because a reader still has to survive it, and I rename its variable to unclosed so that its limitation is plain. Beside it I put complete lists, with every array closed and the plist element closed as well. A small function, xmlPropertyList, wraps content in the XML declaration and the plist element. The Info.plist files need the same wrapping, so one function serves both uses.

I choose the depths with some distance from the limit. Whether the outermost array counts as level 0 or level 1 is a detail that the header does not settle, so a list of exactly 257 arrays would tie the test to a guess. Half the bound, 128 arrays, must be readable under either count, and twice the bound, 512 arrays, must be refused under either count. The readable half matters as much as the refused one: it shows that the wrapper produces a valid list, so the refusal of the deeper list cannot be blamed on a malformed text.

The node bound needs no such distance. One array that holds maxPropertyListNodes + 1 flags, which is 262145 of them, exceeds 262144 whether or not the array itself is counted. The text is under two megabytes, since each flag takes seven characters, so building it in memory is acceptable for a unit test.

As an example of the difference, take a reader without a depth bound. Under the present lines it receives "<plist>" and 257 opening tags, fails on the missing ends and returns std::nullopt, so the case passes. Under the new lines it also receives 512 properly closed arrays. It would return a value for them, and the expectation of std::nullopt would fail, which is exactly the signal that is missing now.

For the Info.plist, I prefer a separate case to writing the file into the existing one. The existing folder is useful precisely because it has no Info.plist: there, bundleIdentifier should be std::nullopt for both the app and the flat nested bundle, and the version key should read as nothing for the app. The new case builds an app and a nested bundle, both in the Contents layout and each with its own file. The files have to be in place before PosixBundle::forExecutable runs, because the dictionary may well be read as soon as the bundle is made.

The values are chosen so that mix-ups show. The app's Info.plist names "Other" as its executable while the given path ends in Example, so executablePath must return the given path and not the named one. LSUIElement is a boolean, so objectForInfoDictionaryKey must return std::nullopt for it, whereas the version key returns "1.2.3". The nested bundle has the identifier "example.extra" and no version, so a bundle that answered with the app's dictionary would fail on both counts. Its executable exists on disk, because the wording in PosixBundle.h leaves it open whether "when present" refers to the key or to the file.

The expectations rest on what the headers state, and no production code has to change for them. I leave the property-list contract alone, since it is shared by every backend and these bounds are documented for the POSIX one. The comment at the top of the file speaks of a single bundle case, so it has to describe two, one without an Info.plist and one with it. I also include <string> directly, because the new function returns a std::string.

@@ -1,9 +1,9 @@
 /*
  * Runs the POSIX adapters for property lists, preferred languages and the main bundle through
  * their public calls. The serializer goes through a shared contract, and the languages come from a
- * map instead of the process environment. The bundle case builds an app folder on disk, asks the
- * main bundle for paths in it and then opens a nested bundle through it. Each case makes its own
- * objects, so none depends on another having run.
+ * map instead of the process environment. The bundle cases build an app folder on disk, one
+ * without an Info.plist and one with it, ask the main bundle about it and open a nested bundle
+ * through it. Each case makes its own objects, so none depends on another having run.
  */
 #include "Platform/Posix/PosixMainBundle.h"
 #include "Platform/Posix/PosixPreferredLanguages.h"
@@ -16,23 +16,48 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace halcyra::platform {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A complete XML property list whose root is `content`.
+std::string xmlPropertyList(const std::string& content) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)" + content + "</plist>";
+}
+
 TEST(PosixPropertyListSerialization, KeepsTheContractOfEveryBackend) {
     test::expectPropertyListSerializationContract(PosixPropertyListSerialization());
 }
 
 TEST(PosixPropertyListSerialization, ListsBeyondTheLibrarysBoundsAreUnreadable) {
-    std::string deep;
+    std::string unclosed;
     for (std::size_t i = 0; i <= maxPropertyListDepth; ++i) {
-        deep += "<array>";
+        unclosed += "<array>";
     }
-    EXPECT_EQ(PosixPropertyListSerialization().propertyListWithData("<plist>" + deep),
+    EXPECT_EQ(PosixPropertyListSerialization().propertyListWithData("<plist>" + unclosed),
               std::nullopt);
+
+    // The text above is also cut short, which alone makes it unreadable. The lists below are
+    // complete, so only the bounds can refuse them.
+    const auto readNested = [](std::size_t depth) {
+        std::string arrays;
+        for (std::size_t i = 0; i < depth; ++i) {
+            arrays = "<array>" + arrays + "</array>";
+        }
+        return PosixPropertyListSerialization().propertyListWithData(xmlPropertyList(arrays));
+    };
+    EXPECT_TRUE(readNested(maxPropertyListDepth / 2).has_value());
+    EXPECT_EQ(readNested(maxPropertyListDepth * 2), std::nullopt);
+
+    std::string flags;
+    for (std::size_t i = 0; i <= maxPropertyListNodes; ++i) {
+        flags += "<true/>";
+    }
+    const std::string wide = xmlPropertyList("<array>" + flags + "</array>");
+    EXPECT_EQ(PosixPropertyListSerialization().propertyListWithData(wide), std::nullopt);
 }
 
 class FakeEnvironment final : public Environment {
@@ -58,6 +83,40 @@
     EXPECT_EQ(languages.preferredLanguages(), (std::vector<std::string>{"pt-BR", "ja", "de-CH"}));
 }
 
+TEST(PosixMainBundle, ReadsTheInfoPlistOfEachBundle) {
+    test::TemporaryFolder root("PosixMainBundle");
+    const fs::path app = root.path() / "Example.app";
+    const fs::path nested = app / "Contents/Resources/Extra.bundle";
+    fs::create_directories(app / "Contents/MacOS");
+    fs::create_directories(nested / "Contents/MacOS");
+    fs::create_directories(nested / "Contents/Resources");
+    std::ofstream(nested / "Contents/MacOS/Extra") << "x";
+    std::ofstream(app / "Contents/Info.plist")
+        << xmlPropertyList("<dict><key>CFBundleIdentifier</key><string>example.app</string>"
+                           "<key>CFBundleShortVersionString</key><string>1.2.3</string>"
+                           "<key>CFBundleExecutable</key><string>Other</string>"
+                           "<key>LSUIElement</key><true/></dict>");
+    std::ofstream(nested / "Contents/Info.plist")
+        << xmlPropertyList("<dict><key>CFBundleIdentifier</key><string>example.extra</string>"
+                           "<key>CFBundleExecutable</key><string>Extra</string></dict>");
+    const PosixMainBundle main(PosixBundle::forExecutable(app / "Contents/MacOS/Example"));
+
+    EXPECT_EQ(main.bundleIdentifier(), "example.app");
+    EXPECT_EQ(main.objectForInfoDictionaryKey(MainBundle::shortVersionStringKey), "1.2.3");
+    // Present, but not a text.
+    EXPECT_EQ(main.objectForInfoDictionaryKey("LSUIElement"), std::nullopt);
+    // The given executable wins over the one that the Info.plist names.
+    EXPECT_EQ(main.executablePath(), (app / "Contents/MacOS/Example").string());
+
+    // The nested bundle answers from its own Info.plist, which has no version.
+    const auto extra = main.bundleWithPath(nested.string());
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->bundleIdentifier(), "example.extra");
+    EXPECT_EQ(extra->objectForInfoDictionaryKey(MainBundle::shortVersionStringKey), std::nullopt);
+    EXPECT_EQ(extra->resourcePath(), (nested / "Contents/Resources").string());
+    EXPECT_EQ(extra->executablePath(), (nested / "Contents/MacOS/Extra").string());
+}
+
 TEST(PosixMainBundle, AnswersForTheAppAndOpensTheBundlesAroundIt) {
     test::TemporaryFolder root("PosixMainBundle");
     const fs::path app = root.path() / "Halcyra.app";
@@ -72,6 +131,9 @@
     EXPECT_EQ(main.bundlePath(), app.string());
     EXPECT_EQ(main.resourcePath(), resources.string());
     EXPECT_EQ(main.executablePath(), (app / "Contents/MacOS/Halcyra").string());
+    // Without an Info.plist there is nothing to read an entry from.
+    EXPECT_EQ(main.bundleIdentifier(), std::nullopt);
+    EXPECT_EQ(main.objectForInfoDictionaryKey(MainBundle::shortVersionStringKey), std::nullopt);
     EXPECT_EQ(main.pathForResource("Halcyra_HalcyraCore", "bundle", ""),
               (resources / "Halcyra_HalcyraCore.bundle").string());
     EXPECT_EQ(main.pathForResource("missing", "bundle", ""), std::nullopt);
@@ -83,6 +145,7 @@
     EXPECT_EQ(core->pathForResource("Localizable", "strings", "de.lproj"),
               (resources / "Halcyra_HalcyraCore.bundle/de.lproj/Localizable.strings").string());
     EXPECT_EQ(core->executablePath(), std::nullopt);
+    EXPECT_EQ(core->bundleIdentifier(), std::nullopt);
     EXPECT_EQ(main.bundleWithPath((root.path() / "missing").string()), nullptr);
 
     // Code of this test program lies in the bundle around it.
